With connect set, probe_postgresql only asks which tables exist and which schema and table rights the role has. A log pointed at a standby, or used by a role whose transactions start read-only, therefore gets a clean report although no row can be inserted. The same happens when the role holds every table right but may not use a sequence owned by a column of DistributionLog. Report each of these as an error that names the cause, so that an administrator learns of it before the server starts. Existing findings keep their wording, conditions and order.

The comment above probe_postgresql promises that an empty vector means nothing was found, and ravlin-check relies on that function to tell an administrator whether a PostgreSQL log will work. Once a connection is made, everything it concludes comes from the single row that rights_sql returns. That row holds the role, the schema, whether the two tables exist, whether the role may create in the schema, and six table privileges. So the probe is only as good as the questions in that query.

Those questions are all about catalogue privileges, and privileges are not the whole condition for an INSERT to succeed. A hot standby replicates the primary's catalogues, grants included, so has_table_privilege answers true there while the server refuses any write. A role or database with default_transaction_read_only switched on behaves similarly: the grants are in place, yet an INSERT fails unless the transaction is explicitly made read-write. A serial column adds a third case, because its default calls nextval, which needs USAGE or UPDATE on the sequence, and a GRANT on the table does not extend to that sequence.

Take a standby with both tables and full grants. Columns 2 to 10 all read "t", so has_log and has_marks are true, each negated yes() is false, and found comes back empty even with purges set. With the new columns, pg_is_in_recovery() also reads "t", and the result is one error saying that the database is a standby which takes no writes. The same role on the primary gets "f" for both pg_is_in_recovery() and the read-only test, and an empty sequence list if it may use the sequences, so its report stays empty.

Now take a role that has INSERT, SELECT and DELETE on DistributionLog and all three rights on DistributionLogSpool, but no right on a sequence called distributionlog_id_seq that a column of DistributionLog owns. Today that also yields an empty vector. The new last column returns the text distributionlog_id_seq, and the finding quotes it, so the administrator knows which object needs the grant.

I extend rights_sql rather than send a second query. One statement means one wait against the until deadline and one failure path, which the existing "cannot read the rights of the log's tables" finding already covers. The alternative of trying a real INSERT and rolling it back would catch more, but it would make a diagnostic tool write to a production table and advance its sequence, and I don't want that from a probe.

A standby also reports transaction_read_only as on, so the two conditions overlap. I test recovery first and the read-only setting in an else branch, which gives one finding with the more useful cause. For the second case the text mentions default_transaction_read_only, since that is the setting an administrator has to look for. The probe's session should start its transactions with the same defaults as the log's own. I still have to check that the store does not open its transactions explicitly as read-write, because then this finding would be too strict.

For the sequence I avoid pg_get_serial_sequence. It needs a column name, and it raises an error when the table or the column is missing, which would turn an ordinary missing table into a failed query. Looking in pg_depend for sequences owned by the table works without a column name. When to_regclass gives null, the comparison matches no row, string_agg returns null, and rows::text turns that into "". Identity columns are recorded with a different dependency type and do not need the privilege, so filtering on deptype 'a' leaves them out correctly.

Indexes can also depend on a table with type 'a', and has_sequence_privilege raises an error for a relation that is not a sequence. PostgreSQL does not promise an evaluation order for conditions joined by AND, so the call sits inside a CASE on relkind. The privilege string 'USAGE, UPDATE' is true when either right is held, which matches what nextval accepts.

The row grows from eleven columns to fourteen, and bare indexes such as yes(7) are already hard to match with the SQL. I name the columns in an enum declared directly above the query, in the query's order, and use those names throughout the reads. The new columns go at the end, so the existing positions keep their meaning. The comment that counts eleven columns has to change, and so does the one describing which checks add to each other.

The new findings do not end the run. A standby carries the primary's grants, so a missing right reported alongside it is still worth fixing, and the present rights checks already accumulate. The existing messages, their error flags and their relative order stay as they are. The write finding comes before the table checks, because it affects both tables, and the sequence finding follows the INSERT and SELECT one. The standby text uses shown, the redacted URI, so the header's promise that no text contains a password still holds.

A test against a live server should pin down a role with default_transaction_read_only on and full grants, which must get exactly one error, and a role with table grants but no sequence right, which must get an error quoting the sequence. Granting USAGE on the sequence must then clear that error. An identity column without any sequence grant should give no finding, and neither should a role that may create a schema's missing tables on a writable database. A standby is harder to set up, but it should produce the standby text and not the read-only one.

@@ -11,6 +11,24 @@
 namespace distribution_log {
 namespace {
 
+// The columns of the one row that rights_sql gives, in its order.
+enum rights_column {
+  col_role,
+  col_schema,
+  col_has_log,
+  col_has_marks,
+  col_may_create,
+  col_log_insert,
+  col_log_select,
+  col_log_delete,
+  col_marks_select,
+  col_marks_insert,
+  col_marks_update,
+  col_in_recovery,
+  col_read_only,
+  col_closed_sequences,  // names of the log's sequences the role may not use, NULL when none
+};
+
 // clang-format off
 const char* const rights_sql =
     "SELECT current_user, coalesce(current_schema(), '(none)'),"
@@ -21,14 +39,22 @@
     " coalesce(has_table_privilege(to_regclass('distributionlog'), 'DELETE'), false),"
     " coalesce(has_table_privilege(to_regclass('distributionlogspool'), 'SELECT'), false),"
     " coalesce(has_table_privilege(to_regclass('distributionlogspool'), 'INSERT'), false),"
-    " coalesce(has_table_privilege(to_regclass('distributionlogspool'), 'UPDATE'), false)";
+    " coalesce(has_table_privilege(to_regclass('distributionlogspool'), 'UPDATE'), false),"
+    " pg_is_in_recovery(), current_setting('transaction_read_only') = 'on',"
+    " (SELECT string_agg(s.oid::regclass::text, ', ') FROM pg_depend d"
+    " JOIN pg_class s ON s.oid = d.objid"
+    " WHERE d.classid = 'pg_class'::regclass AND d.refclassid = 'pg_class'::regclass"
+    " AND d.refobjid = to_regclass('distributionlog') AND d.deptype = 'a'"
+    " AND CASE WHEN s.relkind = 'S'"
+    " THEN NOT has_sequence_privilege(s.oid, 'USAGE, UPDATE') ELSE false END)";
 // clang-format on
 
 }  // namespace
 
 // Runs its checks in order (library, URI, then, when asked, connection and rights); a failure in
-// any of the first four stages ends the run with that one error, while the rights checks add to
-// each other, so an empty vector means nothing was found.
+// any of the first four stages ends the run with that one error, while the checks on the answer
+// (whether the database takes writes, the tables, the rights on them and on their sequences) add
+// to each other, so an empty vector means nothing was found.
 std::vector<probe_finding> probe_postgresql(const std::string& uri, bool connect, bool purges,
                                             clock::time_point until) {
   std::vector<probe_finding> found;
@@ -65,19 +91,31 @@
     return found;
   }
   std::unique_ptr<rows> r;
-  // The query gives one row of eleven columns; after ok, r holds rows, because query turns a
-  // result without rows into a failure.
+  // The query gives one row, its columns named by rights_column; after ok, r holds rows, because
+  // query turns a result without rows into a failure.
   const outcome asked = db.query(rights_sql, {}, until, r);
   if (!asked.ok) {
     found.push_back({true, "cannot read the rights of the log's tables: " + asked.reason});
     return found;
   }
-  const std::string role = r->text(0, 0);
-  const std::string schema = r->text(0, 1);
+  const std::string role = r->text(0, col_role);
+  const std::string schema = r->text(0, col_schema);
   // PostgreSQL sends booleans as text "t" or "f"; a missing table makes to_regclass null, which
   // the coalesce calls turn into false.
   const auto yes = [&](int column) { return r->text(0, column) == "t"; };
-  const bool has_log = yes(2), has_marks = yes(3), may_create = yes(4);
+  const bool has_log = yes(col_has_log);
+  const bool has_marks = yes(col_has_marks);
+  const bool may_create = yes(col_may_create);
+  // Rights do not tell whether the database takes writes at all. A standby's transactions are
+  // read-only too, so it is looked at first and gives one finding, not two.
+  if (yes(col_in_recovery)) {
+    found.push_back({true, "the database at " + shown + " is a standby, which takes no writes: "
+                               "the log's tables can be neither made nor written there"});
+  } else if (yes(col_read_only)) {
+    found.push_back({true, "the transactions of " + role +
+                               " start read-only (default_transaction_read_only): the log's "
+                               "tables can be neither made nor written"});
+  }
   // A missing table is an error only when the role lacks CREATE on the schema; when both tables
   // are missing, the message names only DistributionLog.
   if ((!has_log || !has_marks) && !may_create) {
@@ -86,15 +124,23 @@
                    " does not exist and " + role + " may not create it in schema " + schema +
                    ": have its owner make the tables (see the farm page of the documentation)"});
   }
-  if (has_log && (!yes(5) || !yes(6))) {
+  if (has_log && (!yes(col_log_insert) || !yes(col_log_select))) {
     found.push_back({true, role + " may not INSERT into and SELECT from DistributionLog: every "
                                   "row would wait in the spool"});
   }
+  // A serial column takes its value from a sequence with rights of its own, which a GRANT on the
+  // table does not give; an identity column needs none and is not among these.
+  const std::string closed = r->text(0, col_closed_sequences);
+  if (!closed.empty()) {
+    found.push_back({true, role + " may not use the sequence behind DistributionLog (" + closed +
+                               "): every row would wait in the spool"});
+  }
   // DELETE is checked only when the settings purge, and its lack is a warning, not an error.
-  if (has_log && purges && !yes(7)) {
+  if (has_log && purges && !yes(col_log_delete)) {
     found.push_back({false, role + " may not DELETE from DistributionLog: expires purges nothing"});
   }
-  if (has_marks && (!yes(8) || !yes(9) || !yes(10))) {
+  if (has_marks &&
+      (!yes(col_marks_select) || !yes(col_marks_insert) || !yes(col_marks_update))) {
     found.push_back({true, role + " may not SELECT, INSERT and UPDATE DistributionLogSpool: rows "
                                   "spooled while the database was away would never be sent"});
   }
